BM_SaverSizes reports saver sizes at zlib's level 9 and at the best compression, but says nothing about COMPRESS_FAST. It should also report the quick level's sizes for the benchmark show and the demo, and how much larger than level 9 they are, so its size cost can be judged.

BM_SaverSizes calls SaverSizeAt twice for each saver, once with level 9 and once with COMPRESS_BEST, and publishes the results as counters. The compression header offers a third choice, COMPRESS_FAST, and describes it as a few per cent larger than level 9 on photographs. The benchmark has no counter for that level, so that claim cannot be checked here.

SaverSizeAt already takes the level as an argument, and CompressData accepts COMPRESS_FAST. One more call per saver is therefore enough, and a separate benchmark would only repeat the reading of both files. I express the cost as a percentage over level 9, because the header makes its claim against that level. The existing demo_saved_pct is positive when best is smaller than level 9. The new percentage has the opposite sense, positive when the quick saver is larger, so I put "extra" in its name and explain it in the comment above the function.

Suppose the demo comes to 204800 bytes at level 9 and 215040 bytes with the quick level. The present code reports demo_zlib9_KiB as 200 and gives no figure for the quick level. The new code still reports 200, and adds demo_fast_KiB as 210 and demo_fast_extra_pct as 5. If the quick result happened to be smaller than level 9, the percentage would be negative, which is the right reading.

SaverSizeAt can return 0 for a saver it cannot read, so both new percentages need the same z9 > 0 guard that demo_saved_pct has. The demo counters stay inside the demo.empty() check, so a build without the demo still reports only the benchmark show. Existing counter names and formulas stay as they are, which matters to anyone comparing earlier output. The run takes somewhat longer because each saver is recompressed once more. A check should confirm that the new counters appear and that each percentage agrees with the two sizes it is computed from.

@@ -8,7 +8,8 @@
 // 1.2 times the parallel load, and the peak memory while it plays the show
 // (VmHWM) at most 1.15 times the expanded pictures plus twice the screen's
 // pixel bytes plus 32 MiB. BM_SaverSizes compares savers made with zlib's
-// level 9 and with the best compression, for this show and the demo.
+// level 9, with the best and with the quick compression, for this show and
+// the demo.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -503,8 +504,9 @@
   return size;
 }
 
-// Saver sizes at zlib's level 9 and at the best compression, for the
-// benchmark show and (when it has been built) the demo.
+// Saver sizes at zlib's level 9, at the best and at the quick compression,
+// for the benchmark show and (when it has been built) the demo. The
+// 'fast_extra_pct' counters say how much larger than level 9 the quick one is.
 void BM_SaverSizes(benchmark::State &state) {
   SHOW &show = TheShow();
   std::vector<BYTE> bench = ReadWholeFile(show.path.c_str());
@@ -514,13 +516,20 @@
   std::vector<BYTE> demo;
 #endif
   for (auto _ : state) {
-    state.counters["bench_zlib9_MiB"] = double(SaverSizeAt(bench, 9)) / (1 << 20);
+    double benchZ9 = double(SaverSizeAt(bench, 9));
+    double benchFast = double(SaverSizeAt(bench, COMPRESS_FAST));
+    state.counters["bench_zlib9_MiB"] = benchZ9 / (1 << 20);
     state.counters["bench_best_MiB"] = double(SaverSizeAt(bench, COMPRESS_BEST)) / (1 << 20);
+    state.counters["bench_fast_MiB"] = benchFast / (1 << 20);
+    state.counters["bench_fast_extra_pct"] = benchZ9 > 0 ? 100 * (benchFast - benchZ9) / benchZ9 : 0;
     if (!demo.empty()) {
       double z9 = double(SaverSizeAt(demo, 9)), best = double(SaverSizeAt(demo, COMPRESS_BEST));
+      double fast = double(SaverSizeAt(demo, COMPRESS_FAST));
       state.counters["demo_zlib9_KiB"] = z9 / 1024;
       state.counters["demo_best_KiB"] = best / 1024;
+      state.counters["demo_fast_KiB"] = fast / 1024;
       state.counters["demo_saved_pct"] = z9 > 0 ? 100 * (z9 - best) / z9 : 0;
+      state.counters["demo_fast_extra_pct"] = z9 > 0 ? 100 * (fast - z9) / z9 : 0;
     }
   }
 }
